When the model changes a control that the user is working in, the user loses their place. Any change to the combo box's items empties the whole list and fills it again, so an open list loses its highlighted row and scroll position even if one other entry changed. When the model replaces the text of a text field, the cursor jumps to the end and the selection is dropped.

Model changes should leave the untouched rows of the list alone, and should keep the cursor and selection at the matching place in the new text. Items, selected index and text must still match the model.

Both problems come from the same habit: the widget replaces its whole content when only part of it differs. In the combo box, the listener calls syncItems() whenever the reported property is "items", and syncItems() calls clear() and then addItem() for every string in model_.items(). In the text field, sync() compares the two texts, and if they differ in any way it hands the complete new string to setText.

The final state is correct in both cases, because the content comes from the model. What gets lost is state that belongs to the widget alone. An open combo box list has a highlighted row and a scroll position, and both are tied to rows that clear() destroys. A line edit has a cursor and perhaps a selection, and setText moves the first to the end and drops the second. The model knows about none of this, so nothing can restore it afterwards.

The existing comment in the text field already recognises the problem for equal text: setting it again would throw the cursor to the end while the user edits in the middle. The comparison covers only that case. If the model stores something slightly different from what was typed, the cursor still jumps. TextField has a textDidChange hook that the save-folder field overrides, so a rewrite in the middle of typing is at least possible.

Both cases need the same answer, namely which part of the old sequence became which part of the new one. I compute it by skipping the common beginning and then the common end. What remains is one range, described by begin, oldEnd and newEnd. A template can do this for a QStringList of rows and for a QString of characters, since both offer size() and indexing. A full minimal diff would find several separate changes, but the model's operations mostly add, remove or rename one item, or append a block, and a single range describes those exactly.

For the combo box I read the rows now shown into a list, convert the model's items the same way, and compare the two. Inside the differing range, rows that exist on both sides get their new text through setItemText. Surplus old rows are removed from the last one backwards, so that earlier row numbers stay valid. Missing rows go in with a single insertItems call. Rows outside the range are not touched at all.

Take a list of PDF, PNG and TIFF from which the model removes PNG. Today all three rows are destroyed and two are created, so a highlight on TIFF in an open list is gone. With the range, begin is 1, oldEnd is 2 and newEnd is 1. Only row 1 is removed, and the TIFF row survives as row 1 with its highlight. If PNG is renamed instead, the range is 1, 2, 2 and a single setItemText call is enough.

The call to sync() after syncItems() has to stay. Qt adjusts the current index by its own rules when rows come and go: it picks a neighbour when the current row is removed, and it may select the first row when an empty box is filled. The model may want no selection at all in either situation, so its index must still be written last. The comment in the listener explains the call by the rebuilt list losing the selection, which would no longer be accurate, so it needs new wording. The signal blocker in syncItems() stays for the same reason, since those intermediate indexes should not reach anyone.

For the text field I considered replacing only the differing characters by selecting them and calling insert(). That would enter the model's change into the undo history and treat it as an edit, and it would still disturb the user's own selection. Keeping setText and translating the cursor and selection around it is simpler, and the way the text is written stays as it is.

The translation of a position has three cases. A position at or after oldEnd moves by the difference between newEnd and oldEnd. Otherwise, a position at or before begin stays where it is. A position strictly inside the changed part has no counterpart, so it goes to newEnd. The order of the first two tests matters. When text is inserted exactly at the cursor, both conditions hold, and the first one puts the cursor after the insertion. This also means that filling an empty field leaves the cursor at the end, as setText does today.

As an example, take a field showing "/home/me/out" with the cursor at 6, just before "me", when the model changes the text to "/home/me/out/". Today the cursor lands at 13. With the range, begin and oldEnd are both 12 and newEnd is 13, so position 6 stays 6. Had the cursor been at 12, it would move to 13, after the added slash, which suits someone typing at the end.

A selection has two ends, and the cursor sits at one of them. I translate the cursor and the opposite end separately, then call setSelection with the signed difference, because Qt accepts a negative length. That way a selection made from right to left keeps its cursor on the left, and a following Shift+arrow continues as before. If both ends fall together, because the selected text itself was replaced, only the cursor is set. All of this happens while the existing QSignalBlocker is in force, so restoring the selection does not look like user activity.

Nothing changes for callers. ToolbarBinding.cpp constructs both widgets with a model and a parent, and that remains all it has to do. The helpers can live in the anonymous namespace, and no new widget members are needed because the range lives only for the duration of one call. The comparison costs one pass over the rows, which is no more than the refill costs today.

Tests should hold a QPersistentModelIndex on a row, change another item, and check that the index is still valid and that the texts and the current index match the model. Useful cases are removing from the middle, inserting at the front, renaming, emptying and refilling the list, and lists with duplicate texts. For the text field, I would pin down the cursor before, inside and after the changed part, a selection in each direction, and the first fill of an empty field.

@@ -2,18 +2,25 @@
  * Ties each Qt control to a model object in both directions. A user's action calls the model, the
  * model reports its change to the listener, and sync() copies the model's state back into the
  * widget, so the model has the last word. Writing that state must not look like user input, hence
- * the blocked signals and the comparisons before setting. The widgets hold references, so the
- * model objects must outlive them.
+ * the blocked signals and the comparisons before setting. Nor may it disturb a user at work in the
+ * control: rows that stay the same are left alone, and the cursor and selection of a text field
+ * keep their place. The widgets hold references, so the model objects must outlive them.
  */
 #include "frontends/desktop/ControlBindings.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace fbdesk {
 
 namespace {
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+QStringList texts(const std::vector<std::string>& strings) {
+  QStringList list;
+  for (const std::string& s : strings) list.append(qs(s));
+  return list;
 }
 // A widget without a parent would become a window of its own when shown: only placed widgets
 // follow the model's hidden state.
@@ -22,6 +29,34 @@
   // Asks for the widget's own hidden flag, not for visibility, which is also false while the
   // parent is not shown yet.
   if (w->isHidden() != hidden) w->setHidden(hidden);
+}
+// The part in which two sequences differ: [begin, oldEnd) of the old one has become
+// [begin, newEnd) of the new one. What lies before and after it is the same in both.
+struct ChangedRange {
+  int begin;
+  int oldEnd;
+  int newEnd;
+
+  // Where a position between the old elements lies among the new ones. A position inside the
+  // changed part goes to the end of that part; so does one where something was just inserted.
+  int moved(int position) const {
+    if (position >= oldEnd) return position + newEnd - oldEnd;
+    return position <= begin ? position : newEnd;
+  }
+};
+
+// Works for the rows of a list and for the characters of a text.
+template <typename Sequence>
+ChangedRange changedRange(const Sequence& before, const Sequence& after) {
+  int begin = 0;
+  int oldEnd = static_cast<int>(before.size());
+  int newEnd = static_cast<int>(after.size());
+  while (begin < oldEnd && begin < newEnd && before[begin] == after[begin]) ++begin;
+  while (oldEnd > begin && newEnd > begin && before[oldEnd - 1] == after[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  return {begin, oldEnd, newEnd};
 }
 }  // namespace
 
@@ -37,8 +72,8 @@
     sync();
   });
   listener_ = ModelListener(model_, [this](fb::ui::Object&, std::string_view property) {
-    // Rebuilding the list loses the selection, so sync() has to follow to restore it from the
-    // model.
+    // Qt picks a current index of its own when rows come and go, so sync() has to follow to
+    // restore the model's.
     if (property == "items") syncItems();
     sync();
   });
@@ -47,11 +82,20 @@
 }
 
 void ComboBoxWidget::syncItems() {
-  // Clearing and refilling change the current index several times; nobody should hear of these
-  // passing states.
+  const QStringList wanted = texts(model_.items());
+  QStringList shown;
+  for (int i = 0; i < count(); ++i) shown.append(itemText(i));
+  const ChangedRange range = changedRange(shown, wanted);
+
+  // Changing rows can move the current index several times; nobody should hear of these passing
+  // states.
   QSignalBlocker block(this);
-  clear();
-  for (const std::string& item : model_.items()) addItem(qs(item));
+  // Only the rows that differ are touched, so that an open list keeps its highlighted row and
+  // its scroll position.
+  int row = range.begin;
+  for (; row < range.oldEnd && row < range.newEnd; ++row) setItemText(row, wanted[row]);
+  for (int last = range.oldEnd - 1; last >= row; --last) removeItem(last);
+  if (row < range.newEnd) insertItems(row, wanted.mid(row, range.newEnd - row));
 }
 
 void ComboBoxWidget::sync() {
@@ -76,11 +120,26 @@
 
 void TextFieldWidget::sync() {
   const QString text = qs(model_.stringValue());
-  // Typing comes back here through the listener. Setting equal text again would throw the cursor
-  // to the end while the user edits in the middle.
+  // Typing comes back here through the listener; equal text needs no setting. For other text,
+  // setText would throw the cursor to the end and drop the selection while the user edits in the
+  // middle, so their places in the new text are worked out first.
   if (this->text() != text) {
+    const ChangedRange range = changedRange(this->text(), text);
+    const int cursor = range.moved(cursorPosition());
+    // The end of the selection that the cursor is not at.
+    int anchor = cursor;
+    if (hasSelectedText()) {
+      const bool backwards = cursorPosition() == selectionStart();
+      anchor = range.moved(backwards ? selectionEnd() : selectionStart());
+    }
     QSignalBlocker block(this);
     setText(text);
+    if (anchor == cursor) {
+      setCursorPosition(cursor);
+    } else {
+      // A negative length leaves the cursor at the left end.
+      setSelection(anchor, cursor - anchor);
+    }
   }
   setEnabled(model_.isEnabled());
   setReadOnly(!model_.isEditable());
